While a connect flow waits for proof of the account, getState does not tell the page what can supply that proof. The page has to repeat the rule that verifyWith applies, and verifyWith silently ignores a provider that does not meet it.

During that wait, the state should carry an "accountStep" object. It should say whether a password can be used now ("password") and, under "providers", give each listed provider a "proof" word: "ready", "verifying", "linking" or "notConnected". verifyWith must accept exactly the providers marked "ready". At other times the state keeps its present members.

getState reports the provider list, the phase, the provider being linked, a message and the photo offer. None of these members says what the user can do while the connect flow waits for proof of the account. The page can see that google is connected and that apple is being linked, but it has to draw the conclusion itself.

The conclusion lives in verifyWith. It returns without doing anything unless the account step is waiting, no verification is running, the named provider is listed as connected, and that provider is not the one being linked. A page that gets any of these conditions wrong shows a button that does nothing, because the early return sets no message and does not call changed. A page that gets them right holds a second copy of the rule, which can drift from this one.

So I want the state to carry the answer, computed by the same code that verifyWith uses. A new member, accountStep, holds two things: a password flag, and a providers array with one object per listed provider. Each of those objects has the provider's name and a proof word.

I choose a word per provider instead of a bare list of usable names. An empty list would not tell the page whether google is missing because it was never linked or because its verification is already running. The page would probably want to treat these cases differently, for instance with a disabled button in one and a progress indication in the other. The words are "linking" for the provider being added, "notConnected" for one that is listed but not linked, "verifying" while a verification runs, and "ready" for one that verifyWith takes.

The order of the checks in proofAvailability matters. The provider being linked is tested first, so it reads "linking" whether or not its connected flag is set. A connected provider can probably be linked again, and it must not be offered as proof of itself. The present condition refuses it through providerToUse == provider, so the result for verifyWith is the same.

The "verifying" word needs no lookup in the verify flow. The list probably never holds more than two entries, because the parser should refuse a longer one, and one of the two is the provider being linked. The only connected provider left during a verification is therefore the one in use. The comment states this assumption, since a third provider would break it. Asking the flow for its provider name would also work, but it would make the state depend on when that name is set.

Take a list with google connected and apple not connected, while apple is being linked and waits for proof. Today the state has provider "apple" and the two entries, and nothing more on the subject. With the change, accountStep has password true, google with proof "ready" and apple with proof "linking". verifyWith ("google") goes ahead and verifyWith ("apple") returns, as they both do now.

Now let google be listed with connected false in the same situation. Its proof reads "notConnected", password is still true, and the page can tell that the password is the remaining way. verifyWith ("google") returns early today because hasProvider ("google", true) is false. It still returns early, now because the word is not "ready". An unlisted name or an empty one gives a null entry and is refused as well.

Once a verification through google is active, password turns false and google reads "verifying". The password flag follows a condition that the editor already applies: it takes a password only while the account step waits and no verification runs. The editor's condition goes on to check that the password is not empty, and the flag makes no claim about that part.

I add accountStep only while awaitsAccountStep is true. Its presence then tells the page that there is something to prove, and a reader of the state in any other phase gets the members it gets today. An object that is always there with empty contents would also work, but it would change each state for the sake of one phase. The member is built anew on each call, so unlike the shared provider array it does not change in a state that was handed out earlier.

The rule needs the entry itself, while hasProvider only answers yes or no. I therefore introduce findProvider, which returns a pointer to the entry or null. hasProvider, offerPhoto and the marking of a new connection each walk the array for the same entry, so they use it too; a fourth handwritten walk would be one too many. Their results stay the same as long as a provider is listed once, which the parser probably ensures. A void list still counts as having no provider.

The pointer is used at once in each of these places. In offerPhoto the dereference is safe because hasProvider (name, true) has just succeeded on the same list, and nothing between the two calls can replace it. Marking a connection goes through getDynamicObject on the found entry, so it still changes the shared object in place, and an unlisted provider is still passed over.

No extra notification is needed when a verification begins, because verifyWith already calls changed after it starts the flow. What I still have to check is the end of a failed verification: the verify flow should already be inactive when it reports an error, or the state read at that moment would still say "verifying". Even then the state and verifyWith would agree, since both ask isVerifying.

A test should pin the agreement itself. With the account step waiting, it should check the words for a connected and an unconnected second provider, then call verifyWith and see that a verification starts only for "ready". It should read the state again during the verification and expect "verifying" with password false. It should also check that accountStep is absent before start and after cancel.

@@ -5,7 +5,8 @@
  * when that flow waits for proof of the account, verifyWith runs a second sign-in through an
  * already linked provider and passes its token to the first. A finished connection triggers a
  * refresh, and the new list then supplies the photo offer. The owner hears of changes through
- * onChange.
+ * onChange and reads them with getState, which also says what can prove the account for as long as
+ * the connect flow waits for that proof.
  */
 #include "account/gui/AccountConnections.h"
 
@@ -53,6 +54,49 @@
 bool meansUnsupported (int status)
 {
     return status == 200 || status == 404 || status == 405;
+}
+
+// What a listed provider can do for a waiting account step. The page reads these words from the
+// state, and verifyWith accepts a provider only when its word is "ready".
+const juce::String proofReady ("ready");
+const juce::String proofVerifying ("verifying");
+const juce::String proofLinking ("linking");
+const juce::String proofNotConnected ("notConnected");
+
+// The entry of one provider, or null when it is not listed. A void list has no array and counts as
+// having no provider. The pointer is good only until the list is replaced.
+const juce::var* findProvider (const juce::var& providers, const juce::String& name)
+{
+    if (const auto* list = providers.getArray())
+        for (const auto& entry : *list)
+            if (isText (memberValue (entry, "provider"), name))
+                return &entry;
+    return nullptr;
+}
+
+juce::String proofAvailability (const juce::var& entry, const juce::String& linking, bool verifying)
+{
+    // Tested first: the provider being linked cannot prove the account, even when its entry is
+    // already connected.
+    if (isText (memberValue (entry, "provider"), linking))
+        return proofLinking;
+    if (! (bool) memberValue (entry, "connected"))
+        return proofNotConnected;
+    // At most two providers are listed and one of them is being linked, so during a verification
+    // the entry that gets here is the one in use.
+    return verifying ? proofVerifying : proofReady;
+}
+
+// The "accountStep" member of the state: whether a password can be used now, and the word for each
+// listed provider, in the order of the list.
+juce::var accountStepState (const juce::var& providers, const juce::String& linking, bool verifying)
+{
+    juce::Array<juce::var> proofs;
+    if (const auto* list = providers.getArray())
+        for (const auto& entry : *list)
+            proofs.add (makeJsonObject ({ { "provider", memberValue (entry, "provider") },
+                                          { "proof", proofAvailability (entry, linking, verifying) } }));
+    return makeJsonObject ({ { "password", ! verifying }, { "providers", proofs } });
 }
 
 juce::String connectFlowMessage (const juce::String& status, const juce::String& flowMessage)
@@ -148,15 +192,20 @@
 {
     // The provider array is shared with the returned document, not cloned, so a later change to an
     // entry shows in a state handed out earlier.
-    return makeJsonObject ({ { "supported", supported },
-                             { "loaded", loaded },
-                             { "loading", loading },
-                             { "preview", preview },
-                             { "providers", providers },
-                             { "phase", phase },
-                             { "provider", provider },
-                             { "message", message },
-                             { "photoOffer", photoOffer } });
+    const auto state = makeJsonObject ({ { "supported", supported },
+                                         { "loaded", loaded },
+                                         { "loading", loading },
+                                         { "preview", preview },
+                                         { "providers", providers },
+                                         { "phase", phase },
+                                         { "provider", provider },
+                                         { "message", message },
+                                         { "photoOffer", photoOffer } });
+    // Present only while the connect flow waits for proof of the account, so its absence means
+    // that there is nothing to prove. It is built anew for each state and shared with none.
+    if (awaitsAccountStep())
+        state.getDynamicObject()->setProperty ("accountStep", accountStepState (providers, provider, isVerifying()));
+    return state;
 }
 
 bool AccountConnections::awaitsAccountStep() const noexcept
@@ -318,10 +367,8 @@
         // Marks the entry at once, so the page shows the link even if the refresh below fails. The
         // entries are objects built by parseAccountConnections, so getDynamicObject is not null
         // here.
-        if (auto* list = providers.getArray())
-            for (auto& entry : *list)
-                if (isText (memberValue (entry, "provider"), provider))
-                    entry.getDynamicObject()->setProperty ("connected", true);
+        if (const auto* entry = findProvider (providers, provider))
+            entry->getDynamicObject()->setProperty ("connected", true);
         // The entry still has the photo from the earlier read, so the offer waits for the
         // refreshed list.
         pendingPhotoOffer = true;
@@ -341,7 +388,11 @@
 {
     // The proof has to come from a provider that is already linked and is not the one being added:
     // while "apple" is being connected, only "google" can serve. One verification runs at a time.
-    if (! awaitsAccountStep() || isVerifying() || ! hasProvider (providerToUse, true) || providerToUse == provider)
+    // proofAvailability holds this rule for getState too, so the page offers what is accepted here.
+    if (! awaitsAccountStep())
+        return;
+    const auto* entry = findProvider (providers, providerToUse);
+    if (entry == nullptr || proofAvailability (*entry, provider, isVerifying()) != proofReady)
         return;
 
     verifyFlow.reset();
@@ -364,7 +415,7 @@
     // An ordinary sign-in: it proves the provider, it links nothing.
     verifyFlow->nativeAccountRequested = true;
     // The member provider keeps naming the one being linked; the verifying provider is passed only
-    // to this flow.
+    // to this flow. While the flow is active, getState marks that provider in "accountStep".
     verifyFlow->start (pluginVersion, osName, providerToUse);
     changed();
 }
@@ -407,12 +458,8 @@
 //==============================================================================
 bool AccountConnections::hasProvider (const juce::String& name, bool mustBeConnected) const
 {
-    // A void providers value has no array and counts as having no provider.
-    if (const auto* list = providers.getArray())
-        for (const auto& entry : *list)
-            if (isText (memberValue (entry, "provider"), name) && (! mustBeConnected || (bool) memberValue (entry, "connected")))
-                return true;
-    return false;
+    const auto* entry = findProvider (providers, name);
+    return entry != nullptr && (! mustBeConnected || (bool) memberValue (*entry, "connected"));
 }
 
 void AccountConnections::offerPhoto (const juce::String& name, bool fromConnection)
@@ -420,19 +467,14 @@
     if ((connectFlow != nullptr && connectFlow->isActive()) || ! hasProvider (name, true))
         return;
 
-    // hasProvider has found a match, so the array exists here. An entry with an empty photo makes
+    // hasProvider has found a match, so the entry exists here. An entry with an empty photo makes
     // no offer and leaves an earlier one in place.
-    for (const auto& entry : *providers.getArray())
-        if (isText (memberValue (entry, "provider"), name))
-        {
-            const auto photo = readAsText (memberValue (entry, "photo"));
-            if (photo.isNotEmpty())
-            {
-                photoOffer = makeJsonObject ({ { "provider", name }, { "photo", photo }, { "fromConnection", fromConnection } });
-                changed();
-            }
-            return;
-        }
+    const auto photo = readAsText (memberValue (*findProvider (providers, name), "photo"));
+    if (photo.isNotEmpty())
+    {
+        photoOffer = makeJsonObject ({ { "provider", name }, { "photo", photo }, { "fromConnection", fromConnection } });
+        changed();
+    }
 }
 
 void AccountConnections::cancel()
